The convolution tests run each network on one input size, so they would miss a layer that keeps buffers or output dimensions from an earlier size. Check that, for every case in the table, a network already run on one size still agrees with the direct convolution when its input grows in height and width and then returns to the first size, with fresh values each time.

AgreesWithTheDirectConvolution builds one input blob from c.h and c.w and one expected blob. As its comment says, it then runs the network twice so that the second run reuses what the first one allocated. That covers reuse at a fixed size, but not a change of size on a network that has already run. The header puts the depthwise layer in front of the engine's own for "Convolution" and names text recognisers and detectors as the networks that matter. Those probably see inputs of different widths on one loaded network, so this path deserves a check of its own.

A layer could go wrong here by sizing something on the first run and trusting it later. Growing the input exposes a buffer or a row length that is too small. Going back to the first size exposes dimensions that only ever grow, or padded borders left over from the larger run. The order is therefore the case's own size, a larger one, and the case's own size again. Take a case with h 12, w 37, a 3 by 3 kernel, stride 1 and padding 1. The present test feeds 12 by 37 and expects 12 by 37 on both runs. The new test expects 12 by 37, then 18 by 46, then 12 by 37, with the values compared each time.

I prefer growing to shrinking below the case's size. A table entry may already be about as small as its kernel and padding allow, and a smaller input could leave no valid output. Adding 6 to h and 9 to w is safe for any case that is valid today, because the output dimensions cannot fall. With stride 2 the two amounts also differ in effect: the even 6 keeps the parity of the height, while the odd 9 flips the parity of the width, so the right edge is reached differently. Each run also gets its own seed, 11, 12 and 13, so the third run cannot pass by returning the output of the first, although their shapes match.

Both tests need the same one-layer network, so I move its construction into a helper, network, rather than repeat the backend and target settings. registerDepthwiseConv goes there too. Networks read before its first call keep the engine's layers, so the call belongs directly ahead of building the net, and later calls do nothing. The helper takes the parameters by value because addLayerToPrev wants a non-const reference, and this lets the new test keep its own copy const for reference. The existing test still checks isFastDepthwise and computes the same expected output.

I write this as a second TEST_P on the same fixture instead of extending the existing loop. A failure then says directly whether fixed-size reuse or resizing broke, and the instantiation applies the new test to every case in the table, including layers handed to the engine. The shape is asserted before the values, since a norm between blobs of different shapes means nothing, and the tolerance is 1e-4. The failure message carries the run index with its height and width, which tells a failure while growing from one on the way back.

@@ -82,17 +82,23 @@
   return out;
 }
 
+// A network of the one layer, built once the depthwise layer is installed.
+cv::dnn::Net network(cv::dnn::LayerParams lp) {
+  vyr::nn::registerDepthwiseConv();
+  cv::dnn::Net net;
+  net.addLayerToPrev(lp.name, lp.type, lp);
+  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  return net;
+}
+
 class DepthwiseConv : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(DepthwiseConv, AgreesWithTheDirectConvolution) {
   const ConvCase& c = GetParam();
-  vyr::nn::registerDepthwiseConv();
   cv::dnn::LayerParams lp = params(c);
   EXPECT_EQ(vyr::nn::isFastDepthwise(lp), c.fast);
-  cv::dnn::Net net;
-  net.addLayerToPrev(lp.name, lp.type, lp);
-  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  cv::dnn::Net net = network(lp);
   const cv::Mat in = randomBlob({c.n, c.channels, c.h, c.w}, 11);
   const cv::Mat want = reference(c, lp, in);
   // Twice: the second run reuses what the first one allocated.
@@ -101,6 +107,27 @@
     const cv::Mat got = net.forward();
     ASSERT_EQ(got.size, want.size) << run;
     EXPECT_LT(cv::norm(got, want, cv::NORM_INF), 1e-4) << run;
+  }
+}
+
+// One network given a larger input and then the first size again, with other
+// values each time, so that nothing kept from an earlier run can pass.
+TEST_P(DepthwiseConv, FollowsAChangeOfInputSize) {
+  const ConvCase& c = GetParam();
+  const cv::dnn::LayerParams lp = params(c);
+  cv::dnn::Net net = network(lp);
+  ConvCase larger = c;
+  larger.h += 6;
+  larger.w += 9;
+  const std::vector<ConvCase> runs = {c, larger, c};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ConvCase& r = runs[i];
+    const cv::Mat in = randomBlob({r.n, r.channels, r.h, r.w}, 11 + static_cast<unsigned>(i));
+    const cv::Mat want = reference(r, lp, in);
+    net.setInput(in);
+    const cv::Mat got = net.forward();
+    ASSERT_EQ(got.size, want.size) << i << ": " << r.h << "x" << r.w;
+    EXPECT_LT(cv::norm(got, want, cv::NORM_INF), 1e-4) << i << ": " << r.h << "x" << r.w;
   }
 }
 
